When the note of a benchmark database kept for a later run cannot be written, the database is left behind anyway and nothing tells where it is. It should be kept only once its note is completely written. Otherwise it should be cleaned up as usual, with a warning.

ScratchDb::keep sets kept_ to true and turns off the automatic removal of dir_ before it touches the note. It then opens the note and writes four lines to it. If the open fails, the write is skipped without a word, and the result of f.write is ignored even when the open succeeds. The cause is therefore the order of the steps: the decision to keep the database is made before anything shows that a later run can find it. The note is what KeptBenchDb reads to open the database again, so a kept database without a note is of no use to anyone and has to be found and removed by hand. For a benchmark that fills many rows, the leftover is probably large.

I write the note first and set kept_ and the auto-remove flag only after the note is complete. Checking the open alone is not enough. QFile buffers, so a short text can be accepted by write and still fail on its way to the disk. For that reason I compare the written count with text.size() and also require flush to succeed. If the file was opened but the text did not get through, I remove it, because a partial note would name a database that is about to go. Throwing would be the other way to report the failure, but a benchmark that has already filled its data can still measure it. A warning with the note's path and the file's error text is enough, and it needs the QDebug header.

Take a SQLite scratch and a note at missing/kept.txt, where the folder missing does not exist. At present f.open returns false, yet kept_ is true and the temporary folder is no longer removed, so the database file stays with no note. With the new order, the warning is printed, kept_ stays false and dir_ keeps its automatic removal, so the scratch cleans up at its end. With a writable path on PostgreSQL, the note still holds postgresql, an empty line, the connection info and the schema, and the database is still kept.

The signature stays as it is, so the benchmarks that call keep need no change. They notice a difference only when the note fails: the database is gone after the run, and the next run has to fill a new one. A test should call keep with a path in a missing folder, destroy the scratch and expect the SQLite file to be gone. A second test should keep with a writable note and expect KeptBenchDb to open the database.

@@ -18,6 +18,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
@@ -179,19 +180,27 @@
 
 void ScratchDb::keep(const QString& note)
 {
+    // Four lines in the order KeptBenchDb reads them: engine, SQLite file, connection info,
+    // schema. A field the engine does not use stays as an empty line, so the count remains four.
+    const QByteArray text =
+        QStringList({cfg_.engine == sd::Engine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql"),
+                     cfg_.sqliteFile, cfg_.pgConnInfo, cfg_.pgSchema})
+            .join(u'\n')
+            .toUtf8();
+    // The note comes first: a database kept without one could not be found again. The flush shows
+    // a failure that the file's buffer would hide from write().
+    QFile f(note);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+        qWarning().noquote() << "The database is not kept, its note cannot be written:" << note << f.errorString();
+        if (f.isOpen())
+            f.remove();
+        return;
+    }
     kept_ = true;
     // Without this the QTemporaryDir would delete its folder, and the database file in it, when
     // the scratch goes.
     if (dir_)
         dir_->setAutoRemove(false);
-    // Four lines in the order KeptBenchDb reads them: engine, SQLite file, connection info,
-    // schema. A field the engine does not use stays as an empty line, so the count remains four.
-    QFile f(note);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QStringList({cfg_.engine == sd::Engine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql"),
-                             cfg_.sqliteFile, cfg_.pgConnInfo, cfg_.pgSchema})
-                    .join(u'\n')
-                    .toUtf8());
 }
 
 std::unique_ptr<sd::Db> KeptBenchDb(const QString& note, sd::ConnectionConfig* config)
